When the game is started outside the hall and the user agrees to start the hall, the result is unreliable. If the hall cannot be started, the game simply disappears without a word. If the hall is already open, a second one is launched beside it. Answering Yes should leave the user with a hall in front of them or an explanation. An open hall window should come to the foreground, restored if minimised, and StartZedoVida should report that as success. A hall that cannot be started should produce a message saying why before the game ends.

ParseHallCommandLine asks the question in kStartFromHall, calls StartZedoVida on IDYES and returns 0. The BOOL that StartZedoVida returns is discarded there. A user who answers Yes therefore sees the same thing after a failed start as after a refusal: the game ends, and nothing says whether a hall is on its way.

StartZedoVida itself has two ways to fail. GetHallExePath may give an empty path, in which case it returns FALSE at once, or LaunchProcess may return FALSE. The first probably means that the hall is not installed or that its settings are lost. The second means that a path is known but the system refused to start it. These need different advice, so I want two texts: one that suggests reinstalling the hall, and one that names the path and gives the system's reason.

The second weakness is in the successful case. StartZedoVida goes straight from a non-empty path to LaunchProcess and never asks whether that program is already running. Someone who double-clicks the game while the hall is open answers Yes and gets another hall process. The hall may guard against a second instance itself, but nothing in this function relies on that or establishes it. Bringing the open window forward is what the user wants in any case.

To recognise a running hall I need a reliable identity. Searching by window class or title would mean guessing strings that belong to another program. The hall's path is already at hand in StartZedoVida, so I compare programs by path. The tool help snapshots provide this: one process snapshot filters by file name, and a module snapshot then gives the full path, but only for processes whose name matches. That avoids opening every process on the machine.

The path comparison has some traps. The stored path may be in short form or differ in case, so both sides go through GetLongPathNameA and then CompareNoCase. If the long form cannot be obtained, the path is used as it stands. A module snapshot can also fail temporarily with ERROR_BAD_LENGTH while a process is loading modules, so I retry, but at most five times. If the system refuses to open the process, the path comes back empty and does not match.

Having the process ids is not enough, because a process owns many windows. MatchProgramWindow accepts a top-level window only if it belongs to one of those processes, is visible, has no owner, is not a tool window and is not hung. EnumWindows goes from the top of the Z order down, so the first match is the hall window the user used last. If the hall runs without such a window, for example hidden in the tray or still loading, FindProgramWindow gives null and the hall is launched exactly as before. I prefer that fallback to claiming success with nothing on the screen.

Bringing the window forward must not block the game on another process. A minimised window is therefore restored with ShowWindowAsync instead of ShowWindow. SetForegroundWindow is then given the window's last active popup, so that a modal box in the hall gets the activation instead of its disabled parent. I do not turn a refused SetForegroundWindow into FALSE, because the hall is running and reporting a failed start would be wrong.

For the reason text I considered widening the result of StartZedoVida, but it is a virtual BOOL function that the game's class may override, and its declaration should stay as it is. GetLastError already carries what I need. LaunchProcess makes no further system call after a failed start beyond freeing its line buffer, so the code survives until the caller reads it. I record that as a comment next to return ok, since the failure message now depends on it.

A stale error code would be worse than none. The process snapshot ends its loop by setting a last error of its own, and an override could return FALSE without setting any. I therefore clear the value before LaunchProcess, and again in ParseHallCommandLine before StartZedoVida. When the code is still ERROR_SUCCESS, ReportHallNotStarted leaves the reason out instead of printing that the operation succeeded. Some system texts contain a %1 placeholder for the program, so SystemErrorText puts the hall's path there. For a code without a text it shows the number.

The messages go through AfxMessageBox, like the question before them. The m_pUi interface is installed by the main frame, and ParseHallCommandLine runs before any window exists, so a notice sent there would be lost. AfxMessageBox also answers by itself in headless runs, so the extra box cannot hang them. The opening comment says that only the start-from-hall question bypasses m_pUi, and it has to mention the new notice as well.

Take an empty hall path and the answer Yes. Under the present lines, hall.IsEmpty() is true, StartZedoVida returns FALSE, the value is dropped and ParseHallCommandLine returns 0 with no second box. Under the new lines, the same FALSE leads to ReportHallNotStarted, which finds the empty path, shows kHallNotFound and returns. The result is still 0, so start-up ends as it does now.

Now take the path C:\Hall\Hall.exe with that program open and minimised. Today StartZedoVida calls LaunchProcess with this path, an empty line and SW_SHOWNORMAL, and a second process starts. With the new lines, FindProgramWindow returns the open window, BringToFront restores and activates it, and the function returns TRUE without reaching LaunchProcess. If the same file has been deleted instead, no process matches, LaunchProcess fails with ERROR_FILE_NOT_FOUND, and the user sees the path followed by the system's sentence for that code.

Other callers of StartZedoVida get the foreground behaviour too. I think that is right, since the method's purpose is to give the user a hall, but any caller that deliberately wants a fresh process still has to be checked for. An override in the game's class keeps its own behaviour. The arguments passed to LaunchProcess for the hall are unchanged, so code that replaces LaunchProcess still receives the path, the empty line and SW_SHOWNORMAL whenever no usable hall window is open.

A test can pin most of this without a real hall. With a message box handler that answers Yes and an empty hall path, it should see two boxes and a result of 0. With a LaunchProcess override that sets an error code and returns FALSE, the second box should contain the path and a reason; with one that returns TRUE there should be just the question. With the answer No, neither LaunchProcess nor the second box should occur. The foreground case needs a small helper program with a window, or a manual check.

@@ -3,7 +3,8 @@
  * the hall command line, starting processes, leaving the table, silver-limit and welfare notices,
  * paths and seat portraits. Start-up calls ParseHallCommandLine, whose 0 ends the program before
  * any window. Every process start goes through LaunchProcess, and every on-screen text except the
- * start-from-hall question goes through m_pUi, which may be null, so those methods test it first.
+ * start-from-hall question and the notice about a hall that did not start goes through m_pUi, which
+ * may be null, so those methods test it first.
  * The launch fields and ids used throughout come from the CGameState base. Setting
  * m_bRelaunchOnExit makes the destructor start the program again as its last act.
  */
@@ -14,10 +15,19 @@
 #include "ZflSystem.h"
 #include "ZflUtil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tlhelp32.h>
 #include <vector>
 
 namespace {
+
+// Shown after a Yes to the start-from-hall question: no hall is known, or the known one (%s is its
+// path) could not be started.
+const char kHallNotFound[] = "没有找到游戏大厅,请重新安装游戏大厅后再试!";
+const char kHallNotStarted[] = "游戏大厅启动失败,请手动启动游戏大厅!\r\n%s";
+// How often a module snapshot is tried while the process is still loading modules.
+const int kSnapshotTries = 5;
 
 const char kStartFromHall[] = "该程序必须从游戏大厅中启动,是否启动游戏大厅？";
 const char kDefaultWebRoot[] = "http://www.tesk.example/";
@@ -29,6 +39,111 @@
     int v;
     std::memcpy(&v, p + nOffset, sizeof v);
     return v;
+}
+
+// The system's text for an error code, or the number when it has none. Some texts name the program
+// as %1, which FormatMessage leaves in place here, so the path is filled in afterwards.
+CString SystemErrorText(DWORD dwError, const CString& program)
+{
+    char text[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, text,
+                             (DWORD)sizeof text, nullptr);
+    CString reason(text, (int)n);
+    // The system ends its texts with a line break.
+    reason.TrimRight();
+    if (reason.IsEmpty())
+        reason.Format("错误代码: %lu", dwError);
+    else
+        reason.Replace("%1", (LPCTSTR)program);
+    return reason;
+}
+
+// The long form of a path, so that a short 8.3 name compares equal to the full one. A path that
+// the system cannot resolve comes back unchanged.
+CString LongPath(const CString& path)
+{
+    char full[MAX_PATH] = {};
+    DWORD n = GetLongPathNameA(path, full, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return path;
+    return CString(full);
+}
+
+// The full path of the program a process runs, or an empty string when the system does not let
+// this program look into the process.
+CString ProcessProgramPath(DWORD dwProcessId)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH means that the module list changed meanwhile, and another try can succeed.
+    for (int nTry = 0; nTry < kSnapshotTries; ++nTry) {
+        h = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, dwProcessId);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH)
+            break;
+    }
+    if (h == INVALID_HANDLE_VALUE)
+        return CString();
+    MODULEENTRY32 me = {};
+    me.dwSize = sizeof me;
+    CString path;
+    // The first module of a process is its program.
+    if (Module32First(h, &me))
+        path = me.szExePath;
+    CloseHandle(h);
+    return path;
+}
+
+// The ids of the processes that run the given program. The cheap test of the file name comes
+// first, so only processes of that name are looked into for their full path.
+std::vector<DWORD> FindProcessesOf(const CString& program)
+{
+    std::vector<DWORD> ids;
+    HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return ids;
+    const CString full = LongPath(program);
+    const CString name = full.Mid(full.ReverseFind('\\') + 1);
+    PROCESSENTRY32 pe = {};
+    pe.dwSize = sizeof pe;
+    for (BOOL ok = Process32First(h, &pe); ok; ok = Process32Next(h, &pe)) {
+        if (name.CompareNoCase(pe.szExeFile) != 0)
+            continue;
+        if (full.CompareNoCase(LongPath(ProcessProgramPath(pe.th32ProcessID))) == 0)
+            ids.push_back(pe.th32ProcessID);
+    }
+    CloseHandle(h);
+    return ids;
+}
+
+struct WindowSearch {
+    std::vector<DWORD> processes;
+    HWND hFound = nullptr;
+};
+
+// Accepts a window the user can work with: visible, not owned by another one, no tool window and
+// not hung. FALSE ends the enumeration.
+BOOL CALLBACK MatchProgramWindow(HWND hWnd, LPARAM lParam)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
+    DWORD dwProcessId = 0;
+    GetWindowThreadProcessId(hWnd, &dwProcessId);
+    if (std::find(search.processes.begin(), search.processes.end(), dwProcessId) == search.processes.end())
+        return TRUE;
+    if (!IsWindowVisible(hWnd) || GetWindow(hWnd, GW_OWNER) != nullptr)
+        return TRUE;
+    if ((GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) || IsHungAppWindow(hWnd))
+        return TRUE;
+    search.hFound = hWnd;
+    return FALSE;
+}
+
+// The topmost usable window of a running program, or null when it does not run or shows none.
+HWND FindProgramWindow(const CString& program)
+{
+    WindowSearch search;
+    search.processes = FindProcessesOf(program);
+    if (!search.processes.empty())
+        EnumWindows(MatchProgramWindow, reinterpret_cast<LPARAM>(&search));
+    return search.hFound;
 }
 
 } // namespace
@@ -53,6 +168,23 @@
 CString CGameApp::GetProcessCommandLine()
 {
     return CString(GetCommandLineA());
+}
+
+// Tells the user why no hall appears. This runs before any window exists, so m_pUi is not there yet
+// and the text goes through AfxMessageBox like the question before it.
+static void ReportHallNotStarted(DWORD dwError)
+{
+    CString hall = GetHallExePath();
+    if (hall.IsEmpty()) {
+        AfxMessageBox(kHallNotFound, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    CString text;
+    text.Format(kHallNotStarted, (LPCTSTR)hall);
+    // Without an error code there is no reason to give.
+    if (dwError != ERROR_SUCCESS)
+        text += "\r\n" + SystemErrorText(dwError, hall);
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
 int CGameApp::ParseHallCommandLine()
@@ -64,8 +196,12 @@
         return 1;
     // Whatever the user answers and whether or not the hall starts, the result is 0 and this
     // process ends; the hall has to start the game anew.
-    if (AfxMessageBox(kStartFromHall, MB_YESNO | MB_ICONINFORMATION) == IDYES)
-        StartZedoVida();
+    if (AfxMessageBox(kStartFromHall, MB_YESNO | MB_ICONINFORMATION) == IDYES) {
+        // Cleared first, so that an override failing without an error code shows no stale reason.
+        SetLastError(ERROR_SUCCESS);
+        if (!StartZedoVida())
+            ReportHallNotStarted(GetLastError());
+    }
     return 0;
 }
 
@@ -85,6 +221,8 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
+    // After a failure only the line buffer is freed, so the caller can still read the reason with
+    // GetLastError. ParseHallCommandLine relies on that.
     return ok;
 }
 
@@ -113,11 +251,31 @@
     return LaunchProcess(ProgramPath(), line.Left(1023), SW_MAXIMIZE);
 }
 
+static void BringToFront(HWND hWnd)
+{
+    // The asynchronous call does not wait for the other program's thread.
+    if (IsIconic(hWnd))
+        ShowWindowAsync(hWnd, SW_RESTORE);
+    // While a modal box is open its parent is disabled, so the box has to get the activation. The
+    // call gives the window itself when there is no such box.
+    SetForegroundWindow(GetLastActivePopup(hWnd));
+}
+
+// TRUE when a hall is there for the user: one that was open already and is brought to the front, or
+// else a newly started one.
 BOOL CGameApp::StartZedoVida()
 {
     CString hall = GetHallExePath();
     if (hall.IsEmpty())
         return FALSE;
+    // A hall that runs without a usable window is not found here and is started as if it were
+    // closed.
+    if (HWND hHall = FindProgramWindow(hall)) {
+        BringToFront(hHall);
+        return TRUE;
+    }
+    // The search leaves an error code of its own behind, which is not the reason of a failed start.
+    SetLastError(ERROR_SUCCESS);
     return LaunchProcess(hall, "", SW_SHOWNORMAL);
 }
 
